Two of the damaged-file tests each open a scratch pager by hand, check it, read a u32 chain from it and copy the result out of a nested block. The repeated setup hides what each test is about, and a failed read does not say why it failed. The two tests should share one way of reading a chain, with their checks kept and the error text reported on failure.

Both ADamagedNameTableFailsEveryNameRead and DamagedListsFailTheOpenOrTheFirstUse need the values of a u32 chain before they can damage the right page. Each one declares a mutable variable, opens a block, opens a pager with open_with_cache, asserts that it opened, calls read_u32_chain, asserts on that result and assigns to the outer variable. The block matters because it destroys the pager before a store opens the file, but only the first test says so. The remaining differences are small: the cache size is 4 in one and 8 in the other, and the first test takes its root from the pager's own header, while the second uses h.csr_root.

I put the sequence into a free function, chain_values, just above the first test that needs it. It takes a file path and a root, and returns the values. The pager is a local of that function, so it is closed on return and the callers need no nested block. The variables that receive the results can then be const. The first test gets its root from header_of(path()), which the second test already uses for h. I considered passing a callback that picks the root from an open header, but a plain root value is simpler and matches what read_u32_chain takes. A fixture method would also work, but the function needs nothing from the fixture, and the shared fixture need not grow for two tests.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. An EXPECT_TRUE followed by an empty vector would let the test carry on with a misleading second failure. I therefore throw std::runtime_error with the error's message, as the fixture's open_ok does. GoogleTest reports an uncaught exception as a failure of that test, so a file that cannot be opened or a chain that cannot be read still stops the test at that point.

Take a name table whose chain holds the single value 12. Today pages->front() is 12 and name_page becomes 12; with the helper, name_pages.front() gives the same 12, so the same page is damaged. If the chain cannot be read, the current assertion reports only that has_value() && !empty() is false. The new code reports "chain read failed: " followed by the reason. An empty chain is now caught by its own ASSERT_FALSE before front() is called, so the two failures can be told apart.

In the second test the six-element assertion on csr_roots stays directly after the read, so a chain of five values still fails there. No new test is needed, since both tests exercise the helper with real files. The cache size becomes 8 for both reads, which should not matter because a cache only saves rereads.

@@ -144,21 +144,25 @@
     EXPECT_THROW((void)plain.resolve_name(100000), store::StorageError);
 }
 
+// The values of the u32 chain that starts at page `root` of the file `p`. The pager used for the
+// read is destroyed on return, so a store can open the file afterwards.
+std::vector<std::uint32_t> chain_values(const std::string& p, std::uint32_t root) {
+    auto raw = pager::Pager::open_with_cache(p, 8);
+    if (!raw) throw std::runtime_error("pager open failed: " + raw.error().message);
+    auto values = store::disk_index::read_u32_chain(*raw, root);
+    if (!values) throw std::runtime_error("chain read failed: " + values.error().message);
+    return std::move(*values);
+}
+
 // A name table that does not load fails every name read with its error; the
 // failure is kept, not retried per element, and a save writes nothing.
 TEST_F(LazyStoreTest, ADamagedNameTableFailsEveryNameRead) {
     small_graph().write(path());
     const std::vector<std::uint8_t> good = read_bytes(path());
-    std::uint32_t name_page = 0;
-    {
-        // This pager only finds the first page of the name table's chain. It is destroyed at the
-        // end of the block, before the store opens the file.
-        auto raw = pager::Pager::open_with_cache(path(), 4);
-        ASSERT_TRUE(raw.has_value());
-        auto pages = store::disk_index::read_u32_chain(*raw, raw->header().name_table_root);
-        ASSERT_TRUE(pages.has_value() && !pages->empty());
-        name_page = pages->front();
-    }
+    // The damage goes into the first page that the name table's chain lists.
+    const std::vector<std::uint32_t> name_pages = chain_values(path(), header_of(path()).name_table_root);
+    ASSERT_FALSE(name_pages.empty());
+    const std::uint32_t name_page = name_pages.front();
     std::vector<std::uint8_t> damaged = good;
     // The first 8 bytes, the list page header, are kept and the rest of the page is filled with
     // 0xff. The chain still leads to the page, but its contents fail to load with InvalidData.
@@ -205,14 +209,7 @@
     // The header and the CSR roots come from one write of the small graph. The loop below reuses
     // these page numbers for every fresh copy.
     const pager::FileHeader h = header_of(path());
-    std::vector<std::uint32_t> csr_roots;
-    {
-        auto raw = pager::Pager::open_with_cache(path(), 8);
-        ASSERT_TRUE(raw.has_value());
-        auto roots = store::disk_index::read_u32_chain(*raw, h.csr_root);
-        ASSERT_TRUE(roots.has_value());
-        csr_roots = *roots;
-    }
+    const std::vector<std::uint32_t> csr_roots = chain_values(path(), h.csr_root);
     // Six adjacency lists. The cases use [0] for the outgoing offsets, [1] for the outgoing edge
     // ids and [5] for the undirected edge ids.
     ASSERT_EQ(csr_roots.size(), 6u);
